Several region conversion tests pass even when the behaviour they describe is broken. The reversed-corner test can accept a result left over from an earlier call. The untouched-output check for points compares a sum, so changes that cancel out go unnoticed. The round trip ignores two of the four edges and lets a short side loosen the check on the long one. The clamping and operation-order tests cover just part of what they claim. Please make these tests fail when those results are wrong, without dropping any current expectation and without needing changes to the library.

The fault here is in the test logic, not in the conversions. Several cases state a property in a comment or a test name and then check something weaker. A regression in the library could therefore slip past a test that appears to cover it. I want each of these cases to verify what it says, using expectations that follow from the arithmetic already written in the tests.

The clearest defect is in ReversedCornersAreExchanged. One `out` serves all the calls, their statuses are ignored, and the first two calls expect the same rectangle, (-80, 60, -40, 80). The library's contract is that outputs keep their old values on failure. If the second call, with pixels (10, 60, 30, 20), returned an error, `out` would still hold the first call's answer and `expectRect` would pass. With a zeroed `out` for each call and an assertion on the status, the same failure shows up at once.

That test also has uneven coverage. The way back to pixels is tried just with both axes reversed, although the comment promises ordering whichever way round the input is. An implementation that exchanged whole corners when x is reversed, and ignored a reversed y on its own, would satisfy that single input. I therefore give both directions the same three inputs: x reversed, y reversed, and both reversed. Two small arrays with a loop each suit this better than repeated calls with resets in between, because the fresh output then comes from its scope and nobody has to remember to clear it.

In ChecksInTheirOrder, the comment says that the sum of the coordinates is 9 only if neither point was changed, and that is not true. If a failing call left `p` as (2, 1) instead of (1, 2), the sum 2 + 1 + 1 + 2 + 3 would still be 9 and the check would pass. Comparing the five coordinates separately catches this, since `p.x` is then 2 where 1 is expected. It also names the coordinate that changed, which a wrong sum cannot do.

ThereAndBackAgain looks at `back.x1` and `back.y2` and skips the other two edges. An error confined to `x2` or `y1` on the way back passes there. All four edges go through the same pair of conversions, so all four should return to their starting values within the allowance. Checking them needs no new inputs.

The allowance in that test is a problem of its own. It is 0.96 divided by the shorter side of the region, and it applies to both axes. For a region 2 wide and 900 high, `back.y2` may be off by 0.48 pixels, although the scale along y is about 1.9 units per pixel and rounding there is tiny. Dividing by each axis's own side keeps 0.48 for x and gives y about 0.0011.

I have to be sure that the tighter limit holds for correct single-precision code. The rectangle coordinates stay below about 1400, and a rounding at that size costs less than 1e-4. A few such roundings, plus the one made when the region start is added, come to well under 0.001 on a side of 900. On a side of 1, rounding near 500 is magnified 640 times and gives roughly 0.01, far below 0.96. So I keep the constant 0.96 and change just the divisor, which means that neither axis gets a looser limit than it has today.

NothingIsClamped converts one rectangle from region units to pixels and stops there. The opposite direction is the same arithmetic run backwards, so pixels (-100, -100, 300, 500) must give (-300, 0, 500, 300) exactly. The point form at pixel (-100, 500) must give (-300, 300). These values are small whole numbers and the scales are 2 and 0.5, so exact comparison is safe. The round trip would probably notice clamping in this direction too, but a case with values worked out by hand makes the cause obvious.

OrderOfTheOperations makes a claim about points and rectangles in general, yet it compares only `p.x` and `out.x1`. If y used the other order of multiplication and division, the test would not see it, and the 3D point overload is not exercised at all. The region is square and starts at 0, so both coordinates of both point forms must equal `product / 3.0F`, and all four rectangle edges must equal `scale * 7.0F`. The closing `ASSERT_NE` still proves that the two orders differ for these inputs, so the added comparisons carry the same meaning.

I considered testing the region-to-pixel call with the region itself as output, and a region without height. I leave both out, because neither belongs to the checks that can be fooled today, and I would first have to confirm what the library promises for them. What remains stays within the tests, keeps each current expectation at least as strict, and should pass with the library as it stands.

@@ -31,14 +31,20 @@
 }
 
 TEST(RegionConversion, ReversedCornersAreExchanged) {
-  tagOzKRect2Df32 out{};
-  // Corners come out ordered, whichever way round the input has them.
-  ozkCvtImgRect2MesureRegion(&kRegion, kWidth, kHeight, {30, 20, 10, 60}, &out);
-  expectRect(out, -80, 60, -40, 80);
-  ozkCvtImgRect2MesureRegion(&kRegion, kWidth, kHeight, {10, 60, 30, 20}, &out);
-  expectRect(out, -80, 60, -40, 80);
-  ozkCvtMesureRegion2ImgRect(&kRegion, kWidth, kHeight, {-40, 80, -80, 60}, &out);
-  expectRect(out, 10, 20, 30, 60);
+  // Corners come out ordered, whichever way round the input has them: x reversed, y reversed, or
+  // both. Each call has a fresh output, so the result of an earlier call cannot pass for its own.
+  const tagOzKRect2Df32 pixels[] = {{30, 20, 10, 60}, {10, 60, 30, 20}, {30, 60, 10, 20}};
+  for (const tagOzKRect2Df32& rect : pixels) {
+    tagOzKRect2Df32 out{};
+    ASSERT_EQ(ozkCvtImgRect2MesureRegion(&kRegion, kWidth, kHeight, rect, &out), 0);
+    expectRect(out, -80, 60, -40, 80);
+  }
+  const tagOzKRect2Df32 lengths[] = {{-40, 60, -80, 80}, {-80, 80, -40, 60}, {-40, 80, -80, 60}};
+  for (const tagOzKRect2Df32& rect : lengths) {
+    tagOzKRect2Df32 out{};
+    ASSERT_EQ(ozkCvtMesureRegion2ImgRect(&kRegion, kWidth, kHeight, rect, &out), 0);
+    expectRect(out, 10, 20, 30, 60);
+  }
 }
 
 TEST(RegionConversion, OutMayBeTheRegion) {
@@ -52,8 +58,15 @@
   tagOzKRect2Df32 out{};
   // Region coordinates outside it map to pixels outside the image: (−300 + 100) / 2 = −100 and
   // (300 − 50) / 0.5 = 500.
-  ozkCvtMesureRegion2ImgRect(&kRegion, kWidth, kHeight, {-300, 0, 500, 300}, &out);
+  ASSERT_EQ(ozkCvtMesureRegion2ImgRect(&kRegion, kWidth, kHeight, {-300, 0, 500, 300}, &out), 0);
   expectRect(out, -100, -100, 300, 500);
+  // The other direction takes pixels outside the image to the same places outside the region.
+  ASSERT_EQ(ozkCvtImgRect2MesureRegion(&kRegion, kWidth, kHeight, {-100, -100, 300, 500}, &out), 0);
+  expectRect(out, -300, 0, 500, 300);
+  tagOzKPoint2Df32 p{};
+  ASSERT_EQ(ozkCvtImgP2CamPt(&kRegion, kWidth, kHeight, {-100, 500}, &p), 0);
+  EXPECT_EQ(p.x, -300);
+  EXPECT_EQ(p.y, 300);
 }
 
 TEST(RegionConversion, PointByHand) {
@@ -74,13 +87,18 @@
 TEST(RegionConversion, OrderOfTheOperations) {
   const tagOzKRect2Df32 region{0, 0, 0.1F, 0.1F};
   tagOzKPoint2Df32 p{};
-  ozkCvtImgP2CamPt(&region, 3, 3, {7, 7}, &p);
+  ASSERT_EQ(ozkCvtImgP2CamPt(&region, 3, 3, {7, 7}, &p), 0);
+  tagOzKPoint3Df32 q{};
+  ASSERT_EQ(ozkCvtImgP2CamPt(&region, 3, 3, {7, 7}, &q), 0);
   const float product = 7.0F * 0.1F;
   EXPECT_EQ(p.x, product / 3.0F);
+  EXPECT_EQ(p.y, product / 3.0F);
+  EXPECT_EQ(q.x, product / 3.0F);
+  EXPECT_EQ(q.y, product / 3.0F);
   tagOzKRect2Df32 out{};
-  ozkCvtImgRect2MesureRegion(&region, 3, 3, {7, 7, 7, 7}, &out);
+  ASSERT_EQ(ozkCvtImgRect2MesureRegion(&region, 3, 3, {7, 7, 7, 7}, &out), 0);
   const float scale = 0.1F / 3.0F;
-  EXPECT_EQ(out.x1, scale * 7.0F);
+  expectRect(out, scale * 7.0F, scale * 7.0F, scale * 7.0F, scale * 7.0F);
   // If these two roundings agreed, the expectations above could not tell the two orders apart.
   ASSERT_NE(p.x, out.x1);
 }
@@ -96,12 +114,14 @@
     rect.y2 = rect.y1 + extent(random);
     ozkCvtImgRect2MesureRegion(&region, 640, 480, rect, &there);
     ozkCvtMesureRegion2ImgRect(&region, 640, 480, there, &back);
-    // The allowance grows as the region shrinks: a side of 1 allows 0.96, and a side of 900 about
-    // 0.001.
-    const float tolerance =
-        1e-6F * 640 * 1500 / std::min(region.x2 - region.x1, region.y2 - region.y1);
-    EXPECT_NEAR(back.x1, rect.x1, tolerance);
-    EXPECT_NEAR(back.y2, rect.y2, tolerance);
+    // The allowance of each axis grows as the region's side along it shrinks: a side of 1 allows
+    // 0.96, and a side of 900 about 0.001. A short side does not loosen the check of the other.
+    const float toleranceX = 1e-6F * 640 * 1500 / (region.x2 - region.x1);
+    const float toleranceY = 1e-6F * 640 * 1500 / (region.y2 - region.y1);
+    EXPECT_NEAR(back.x1, rect.x1, toleranceX);
+    EXPECT_NEAR(back.y1, rect.y1, toleranceY);
+    EXPECT_NEAR(back.x2, rect.x2, toleranceX);
+    EXPECT_NEAR(back.y2, rect.y2, toleranceY);
     tagOzKPoint2Df32 p{};
     // rect is built with x1 < x2 and y1 < y2, so its first corner maps to the first corner of
     // there with no swap.
@@ -150,8 +170,12 @@
     EXPECT_EQ(ozkCvtImgP2CamPt(region, w, h, {0, 0}, &p), status);
     EXPECT_EQ(ozkCvtImgP2CamPt(region, w, h, {0, 0}, &q), status);
     if (status != kOzkSuccess) {
-      // 1 + 2 + 1 + 2 + 3 = 9 only if neither point was changed.
-      EXPECT_EQ(p.x + p.y + q.x + q.y + q.z, 9);
+      // One by one, because changes that cancel out, such as x and y exchanged, keep the sum.
+      EXPECT_EQ(p.x, 1);
+      EXPECT_EQ(p.y, 2);
+      EXPECT_EQ(q.x, 1);
+      EXPECT_EQ(q.y, 2);
+      EXPECT_EQ(q.z, 3);
     }
     tagOzKRect2Df32* noRect = nullptr;
     tagOzKPoint2Df32* noPoint = nullptr;
